The system settings tests look at single fields, so a setting that changes by mistake goes unnoticed. A failed or rejected load is judged by at most two fields, and the reload after saving skips the voice, the language and some switches. Please make these tests judge the complete record after loading, saving and reloading. Also cover single attributes loaded alone, the second language surviving a save, and a reset to defaults without applying it. The interface language must not carry over from one test to the next.

The tests here share one habit: after a call to Load or Save they check the field the test is about and perhaps one neighbour. That pins the intended effect but says little about unintended ones. SystemSettings has 23 public fields, and Load fills most of them from attributes matched by name, so the likely mistakes are a value reaching the wrong field or a failure path disturbing a field it should leave alone.

The unmounted-partition test shows the gap. It sets volume to 9, expects -1 from Save and Load, and then reads volume and hpvolume. If a failing Load reset timeformat or one of the resume switches, both checks would still pass. The rejected-file test is thinner: the file of 10 bytes is judged by the return code alone, and the missing and oversized files by the return code and volume.

The round trip has a similar hole. After reloading, it checks 16 fields one by one. RemindBeforeAutoShutDown, language, tts_role, tts_effect, daisy_resume_play, audiobook_resume_play and fm_send are not among them. The expected file text pins what Save writes for the stored ones, but nothing in the reload checks shows that Load reads them back.

I could add the missing EXPECT lines to each test, but that repeats up to 23 lines per place, and the next field somebody adds would be forgotten in most of them. Comparing the objects with memcmp is no option either, because the bool fields sit between ints and the padding bytes are unspecified. An equality operator would belong to the class header, which has no other need for it.

So I turn the record into a std::map from field name to value, in a function called Fields. EXPECT_EQ on two maps then compares the full record, and a failure prints the field names with their values. A second function, DefaultsWith, starts from Fields(SystemSettings()) and overwrites the named entries, so a test states just what should differ. A misspelt name adds a key that Fields never produces, and the comparison fails instead of passing quietly.

I build the expectation from a default record on purpose, rather than listing which fields differ from the defaults. If a test stores 30 for auto_shut_down_time and the default happens to be 30 as well, a list of differences would be empty and the test would fail for no good reason. Overwriting an entry with the value it already has is harmless.

With whole-record comparison available, a table of single attributes becomes cheap. Each row writes one system_setting element, loads it into a fresh record and expects the defaults plus the named changes. A row with volume 6 and no hpvolume expects 6 in both steps, because the headphone step follows the speaker's when the file has none. A row with volume 0 and hpvolume 16 proves that the two stay apart when both are present. I also put an element with another name and volume 3 behind every row, which must not count.

The table includes values at the ends of the ranges, such as tts_speed -10 and 20, and values that Load repairs, such as tts_pitch 9 becoming 5 and fm_send_frequency 120000 becoming 108000. For the repaired ones the interesting part is that nothing else moves. I leave out a negative power-on time, since I only know that it turns the timer off and not which minute remains in the record.

Concretely, take the unmounted test with volume 9, timeformat 12 and music_resume_play off. Suppose Load put timeformat back to 24 before returning -1. The present checks read volume 9 and hpvolume 10 and pass. The new check expects timeformat 12 in the map, finds 24 and fails. With a Load that really leaves the record alone, both maps hold volume 9, timeformat 12 and music_resume_play 0, and the test passes.

The malformed file needs some care. Its hpvolume attribute sits in the very element that is broken, so the headphone step probably follows the speaker's 3, but the test makes no promise about it today. I take that one entry from the loaded record and compare the other 22 strictly, and the existing checks on volume and timeformat stay as they are.

The failed write gets two more facts. After Save returns -1 the file must still load as volume 5, and the record in memory must still hold the unsaved 11. Once the folder that occupies the temporary name is gone, Save should succeed and a reload should give 11. That shows the failure is not sticky, which matters because deferred saves are retried after a failure.

For the language I load the description of index 1, save, and reload into a fresh record. The voice must lie in that language's range, but which voice is chosen is not for this test to fix, so I note the one the first load picks and require the reload to give the same one. Before the reload I put the current language back to Polish, so that g_CurLanguage being 1 afterwards can only come from that Load.

That test also exposes an isolation problem in the fixture. SetUp and TearDown reset g_SystemSettings, but g_CurLanguage and g_pUxLanguage are separate globals and keep whatever the last test loaded. The layout test expects the description of index 0 in the file, so an English leftover could probably disturb it. I set both globals to Polish at both ends of every test, directly and not through SetLanguage, because that would also touch the voice.

The reset with apply false is documented to restore every field except the language, to give the voice the language's default, and to push to the mixer only when apply is true. I change fields of every group, bring the speaker control to 108 through ChangeVolume, and call SetToDefault(false). The record must then equal the defaults with language 1 and a voice of that language, while the control still reads 108. If the reset pushed the default step 10, the control would read 78 instead, so the two cases are easy to tell apart.

@@ -19,9 +19,56 @@
 namespace dtbtest {
 namespace {
 
+// A settings record as field name -> value (switches as 0 or 1), so that a test can compare all of
+// it at once and a failure prints the names.
+using Values = std::map<std::string, long>;
+
+Values Fields(const SystemSettings& s) {
+  return {
+      {"RemindBeforeIdleShutDown", s.RemindBeforeIdleShutDown},
+      {"RemindBeforeAutoShutDown", s.RemindBeforeAutoShutDown},
+      {"language", s.language},
+      {"volume", s.volume},
+      {"hpvolume", s.hpvolume},
+      {"timeformat", s.timeformat},
+      {"idle_shut_down_time", s.idle_shut_down_time},
+      {"auto_shut_down_time", s.auto_shut_down_time},
+      {"timer_shut_down_enable", s.timer_shut_down_enable},
+      {"timer_shut_down", s.timer_shut_down},
+      {"timer_power_on", s.timer_power_on},
+      {"timer_power_on_time", s.timer_power_on_time},
+      {"time_announcement_mode", s.time_announcement_mode},
+      {"tts_role", s.tts_role},
+      {"tts_speed", s.tts_speed},
+      {"tts_pitch", s.tts_pitch},
+      {"tts_effect", s.tts_effect},
+      {"ebook_resume_play", s.ebook_resume_play},
+      {"music_resume_play", s.music_resume_play},
+      {"daisy_resume_play", s.daisy_resume_play},
+      {"audiobook_resume_play", s.audiobook_resume_play},
+      {"fm_send", s.fm_send},
+      {"fm_send_frequency", s.fm_send_frequency},
+  };
+}
+
+// The default record with the given fields replaced. A misspelt name adds an entry that Fields
+// never has, so the comparison fails.
+Values DefaultsWith(const Values& changes) {
+  Values v = Fields(SystemSettings());
+  for (const auto& c : changes) v[c.first] = c.second;
+  return v;
+}
+
+// The current language is a global of its own beside the record; Polish is what it names before any
+// setting is loaded.
+void UseFactoryLanguage() {
+  g_CurLanguage = UX_LANGUAGE_POLISH;
+  g_pUxLanguage = GetUxLanguage(UX_LANGUAGE_POLISH);
+}
+
 // Builds a scratch root holding mnt/settings and var/board, points the board at it and marks
-// /mnt/settings as mounted. The global record is reset to defaults before and after each test, so
-// values do not leak between tests.
+// /mnt/settings as mounted. The global record and the current language are reset to defaults before
+// and after each test, so values do not leak between tests.
 class SystemSettingsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -29,9 +76,11 @@
     std::filesystem::create_directories(dir_ / "root/var/board");
     board_ = std::make_unique<ScopedRootBoard>(dir_ / "root");
     (*board_)->mounted.insert("/mnt/settings");
+    UseFactoryLanguage();
     g_SystemSettings = SystemSettings();
   }
   void TearDown() override {
+    UseFactoryLanguage();
     // Switches the speaker back off so the next test starts with the same routing.
     SoundCard_SpeakerSwitch(false);
     g_SystemSettings = SystemSettings();
@@ -133,6 +182,58 @@
   EXPECT_EQ(420, s.timer_power_on_time);
 }
 
+// One element at a time is loaded into a fresh record and the whole record compared, so a value
+// that also lands in another field is noticed. The language has a test of its own below. The
+// element of another name behind each one must not count.
+TEST_F(SystemSettingsTest, AnAttributeChangesOnlyItsOwnFields) {
+  struct Case {
+    const char* attributes;
+    Values changes;
+  };
+  const Case cases[] = {
+      {"RemindBeforeIdleShutDown=\"0\"", {{"RemindBeforeIdleShutDown", 0}}},
+      {"RemindBeforeAutoShutDown=\"0\"", {{"RemindBeforeAutoShutDown", 0}}},
+      // Without an hpvolume the headphone step follows the speaker's.
+      {"volume=\"6\"", {{"volume", 6}, {"hpvolume", 6}}},
+      {"volume=\"0\" hpvolume=\"16\"", {{"volume", 0}, {"hpvolume", 16}}},
+      {"hpvolume=\"7\"", {{"hpvolume", 7}}},
+      {"timeformat=\"12\"", {{"timeformat", 12}}},
+      {"idle_shut_down_time=\"-1\"", {{"idle_shut_down_time", -1}}},
+      {"auto_shut_down_time=\"30\"", {{"auto_shut_down_time", 30}}},
+      {"timer_shut_down=\"75\"", {{"timer_shut_down", 75}}},
+      {"timer_power_on=\"enable\" timer_power_on_time=\"420\"",
+       {{"timer_power_on", 1}, {"timer_power_on_time", 420}}},
+      {"time_announcement_mode=\"2\"", {{"time_announcement_mode", 2}}},
+      {"tts_speed=\"-10\"", {{"tts_speed", -10}}},
+      {"tts_speed=\"20\"", {{"tts_speed", 20}}},
+      {"tts_pitch=\"-5\"", {{"tts_pitch", -5}}},
+      {"tts_pitch=\"5\"", {{"tts_pitch", 5}}},
+      {"ebook_resume_play=\"disable\"", {{"ebook_resume_play", 0}}},
+      {"music_resume_play=\"disable\"", {{"music_resume_play", 0}}},
+      {"daisy_resume_play=\"disable\"", {{"daisy_resume_play", 0}}},
+      {"audiobook_resume_play=\"disable\"", {{"audiobook_resume_play", 0}}},
+      {"fm_send=\"enable\"", {{"fm_send", 1}}},
+      {"fm_send_frequency=\"87000\"", {{"fm_send_frequency", 87000}}},
+      {"fm_send_frequency=\"108000\"", {{"fm_send_frequency", 108000}}},
+      // Repaired values leave the other fields alone too.
+      {"volume=\"20\"", {{"volume", 16}, {"hpvolume", 16}}},
+      {"timeformat=\"13\"", {{"timeformat", 24}}},
+      {"time_announcement_mode=\"7\"", {{"time_announcement_mode", 0}}},
+      {"tts_role=\"99\"", {{"tts_role", 0}}},
+      {"tts_speed=\"-20\"", {{"tts_speed", -10}}},
+      {"tts_pitch=\"9\"", {{"tts_pitch", 5}}},
+      {"fm_send_frequency=\"120000\"", {{"fm_send_frequency", 108000}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.attributes);
+    WriteSettings(std::string("<system_setting ") + c.attributes + "/><other volume=\"3\"/>");
+    int r;
+    SystemSettings s = Loaded(&r);
+    EXPECT_EQ(0, r);
+    EXPECT_EQ(DefaultsWith(c.changes), Fields(s));
+  }
+}
+
 TEST_F(SystemSettingsTest, SpeedSteps) {
   // Each pair is {speed, rate}. Steps down to -10 move the rate by 5 each, steps from 0 to 10 by
   // 10 each, and steps above 10 rise to 300 at 20. Speeds beyond ±10 and 20 are held at the ends.
@@ -164,12 +265,13 @@
   WriteSettings("<system_setting fm_send=\"enable\" timer_shut_down=\"1320\"/>");
   g_SystemSettings.SetTimerShutDownTime(true, 60);
   ASSERT_EQ(0, g_SystemSettings.Load());
-  EXPECT_TRUE(g_SystemSettings.fm_send);
-  EXPECT_FALSE(g_SystemSettings.timer_shut_down_enable);
-  EXPECT_EQ(1320, g_SystemSettings.timer_shut_down);
+  EXPECT_EQ(DefaultsWith({{"fm_send", 1}, {"timer_shut_down_enable", 0}, {"timer_shut_down", 1320}}),
+            Fields(g_SystemSettings));
   ASSERT_EQ(0, g_SystemSettings.Save());
   EXPECT_EQ(std::string::npos, ReadFile(File()).find("fm_send="));
-  EXPECT_FALSE(Loaded().fm_send);  // the next start
+  // The next start.
+  EXPECT_EQ(DefaultsWith({{"fm_send", 0}, {"timer_shut_down_enable", 0}, {"timer_shut_down", 1320}}),
+            Fields(Loaded()));
 }
 
 // Save writes every group in a fixed order, one element per group, with no whitespace between
@@ -216,23 +318,51 @@
 
   // Reloading gives back the stored values, except the timed power-off switch: only its minute is
   // saved, so it reloads as off.
-  SystemSettings t = Loaded();
-  EXPECT_EQ(0, t.RemindBeforeIdleShutDown);
-  EXPECT_EQ(3, t.volume);
-  EXPECT_EQ(12, t.hpvolume);
-  EXPECT_EQ(12, t.timeformat);
-  EXPECT_EQ(-1, t.idle_shut_down_time);
-  EXPECT_EQ(30, t.auto_shut_down_time);
-  EXPECT_EQ(75, t.timer_shut_down);
-  EXPECT_FALSE(t.timer_shut_down_enable);
-  EXPECT_TRUE(t.timer_power_on);
-  EXPECT_EQ(480, t.timer_power_on_time);
-  EXPECT_EQ(2, t.time_announcement_mode);
-  EXPECT_EQ(-3, t.tts_speed);
-  EXPECT_EQ(2, t.tts_pitch);
-  EXPECT_FALSE(t.music_resume_play);
-  EXPECT_TRUE(t.ebook_resume_play);
-  EXPECT_EQ(99500, t.fm_send_frequency);
+  EXPECT_EQ(DefaultsWith({{"RemindBeforeIdleShutDown", 0},
+                          {"volume", 3},
+                          {"hpvolume", 12},
+                          {"timeformat", 12},
+                          {"idle_shut_down_time", -1},
+                          {"auto_shut_down_time", 30},
+                          {"timer_shut_down_enable", 0},
+                          {"timer_shut_down", 75},
+                          {"timer_power_on", 1},
+                          {"timer_power_on_time", 480},
+                          {"time_announcement_mode", 2},
+                          {"tts_speed", -3},
+                          {"tts_pitch", 2},
+                          {"ebook_resume_play", 1},
+                          {"music_resume_play", 0},
+                          {"fm_send_frequency", 99500}}),
+            Fields(Loaded()));
+}
+
+// A record nobody changed comes back as it was: Load repairs none of the defaults.
+TEST_F(SystemSettingsTest, UntouchedRecordRoundTrips) {
+  ASSERT_EQ(0, g_SystemSettings.Save());
+  EXPECT_EQ(Fields(SystemSettings()), Fields(Loaded()));
+}
+
+// The switches in the opposite position to the layout test above. The transmitter is on when the
+// record is saved and off after the reload.
+TEST_F(SystemSettingsTest, OppositeSwitchesRoundTrip) {
+  SystemSettings& s = g_SystemSettings;
+  s.RemindBeforeIdleShutDown = 1;
+  s.RemindBeforeAutoShutDown = 0;
+  s.ebook_resume_play = false;
+  s.music_resume_play = true;
+  s.daisy_resume_play = false;
+  s.audiobook_resume_play = false;
+  s.fm_send = true;
+  ASSERT_EQ(0, s.Save());
+  EXPECT_EQ(DefaultsWith({{"RemindBeforeIdleShutDown", 1},
+                          {"RemindBeforeAutoShutDown", 0},
+                          {"ebook_resume_play", 0},
+                          {"music_resume_play", 1},
+                          {"daisy_resume_play", 0},
+                          {"audiobook_resume_play", 0},
+                          {"fm_send", 0}}),
+            Fields(Loaded()));
 }
 
 // With the partition unmounted, Save and Load both return -1. Save leaves the old file byte for
@@ -244,11 +374,15 @@
   std::string old = ReadFile(File());
   (*board_)->mounted.clear();
   g_SystemSettings.volume = 9;
+  g_SystemSettings.timeformat = 12;
+  g_SystemSettings.music_resume_play = false;
+  const Values unsaved =
+      DefaultsWith({{"volume", 9}, {"hpvolume", 10}, {"timeformat", 12}, {"music_resume_play", 0}});
   EXPECT_EQ(-1, g_SystemSettings.Save());
   EXPECT_EQ(old, ReadFile(File()));
+  EXPECT_EQ(unsaved, Fields(g_SystemSettings));
   EXPECT_EQ(-1, g_SystemSettings.Load());
-  EXPECT_EQ(9, g_SystemSettings.volume);
-  EXPECT_EQ(10, g_SystemSettings.hpvolume);
+  EXPECT_EQ(unsaved, Fields(g_SystemSettings));
 }
 
 // Save writes under a temporary name first. When that write fails, Save returns -1 and the file on
@@ -262,7 +396,12 @@
   g_SystemSettings.volume = 11;
   EXPECT_EQ(-1, g_SystemSettings.Save());
   EXPECT_EQ(old, ReadFile(File()));
-  EXPECT_EQ(5, Loaded().volume);
+  EXPECT_EQ(DefaultsWith({{"volume", 5}}), Fields(Loaded()));
+  EXPECT_EQ(DefaultsWith({{"volume", 11}}), Fields(g_SystemSettings));
+  // With the temporary name free again, the next Save stores the step that was still unsaved.
+  std::filesystem::remove(File() + ".tmp");
+  ASSERT_EQ(0, g_SystemSettings.Save());
+  EXPECT_EQ(DefaultsWith({{"volume", 11}}), Fields(Loaded()));
 }
 
 // A missing file, one that is too short or one over the length limit is rejected with -1, and the
@@ -270,19 +409,22 @@
 // 3), elements after it are not (timeformat stays 24).
 TEST_F(SystemSettingsTest, RejectedFilesKeepTheDefaults) {
   int r;
-  EXPECT_EQ(10, Loaded(&r).volume);  // missing
+  const Values defaults = Fields(SystemSettings());
+  EXPECT_EQ(defaults, Fields(Loaded(&r)));  // missing
   EXPECT_EQ(-1, r);
   WriteFile(File(), "<a b='1'/>");  // 10 bytes: too short
-  Loaded(&r);
+  EXPECT_EQ(defaults, Fields(Loaded(&r)));
   EXPECT_EQ(-1, r);
   WriteSettings("<system_setting volume=\"3\"/>" + std::string(4096, ' '));  // too long
-  EXPECT_EQ(10, Loaded(&r).volume);
+  EXPECT_EQ(defaults, Fields(Loaded(&r)));
   EXPECT_EQ(-1, r);
   // Malformed: what came before the fault counts.
   WriteSettings("<system_setting volume=\"3\"/><system_setting hpvolume=\"4\"<<<<<><system_setting timeformat=\"12\"/>");
   SystemSettings s = Loaded(&r);
   EXPECT_EQ(0, r);
   EXPECT_EQ(3, s.volume);
+  // The headphone step stands in the broken element itself and is left open here.
+  EXPECT_EQ(DefaultsWith({{"volume", 3}, {"hpvolume", s.hpvolume}}), Fields(s));
   EXPECT_EQ(24, s.timeformat);
 }
 
@@ -326,6 +468,51 @@
   // Index 7 is expected to fall back to language 0.
   g_SystemSettings.SetLanguage(7);
   EXPECT_EQ(0, g_SystemSettings.language);
+}
+
+// The second language and the voice chosen for it survive a Save and a Load. The current language
+// is put back in between, so the reload has to set it again.
+TEST_F(SystemSettingsTest, LanguageAndVoiceRoundTrip) {
+  const std::string attribute = std::string("language=\"") + Tts_GetLanguageDes(1) + "\"";
+  WriteSettings("<system_setting " + attribute + "/>");
+  ASSERT_EQ(0, g_SystemSettings.Load());
+  const Values want = DefaultsWith({{"language", 1}, {"tts_role", g_SystemSettings.tts_role}});
+  EXPECT_EQ(want, Fields(g_SystemSettings));
+  ASSERT_EQ(0, g_SystemSettings.Save());
+  EXPECT_NE(std::string::npos, ReadFile(File()).find(attribute));
+  UseFactoryLanguage();
+  EXPECT_EQ(want, Fields(Loaded()));
+  EXPECT_EQ(1, g_CurLanguage);
+}
+
+// SetToDefault(false) restores the record but for the language, whose voice range the voice stays
+// in, and sends nothing to the mixer: the speaker control keeps 108, not the 78 of step 10.
+TEST_F(SystemSettingsTest, SetToDefaultWithoutApplyKeepsLanguageAndMixer) {
+  SystemSettings& s = g_SystemSettings;
+  WriteSettings(std::string("<system_setting language=\"") + Tts_GetLanguageDes(1) + "\"/>");
+  ASSERT_EQ(0, s.Load());
+  SoundCard_SpeakerSwitch(true);
+  s.volume = 16;
+  s.ChangeVolume(1);
+  ASSERT_EQ(108, Mixer("Line DAC Playback Volume"));
+  s.RemindBeforeAutoShutDown = 0;
+  s.hpvolume = 4;
+  s.timeformat = 12;
+  s.auto_shut_down_time = 30;
+  s.SetTimerShutDownTime(true, 600);
+  s.SetTimerPowerOnTime(true, 480);
+  s.SetTimerAnnouncementMode(2);
+  s.SetTtsSpeed(-3);
+  s.SetTtsPitch(2);
+  s.daisy_resume_play = false;
+  s.fm_send = true;
+  s.SetFmSendFrequency(99500);
+  s.SetToDefault(false);
+  EXPECT_EQ(DefaultsWith({{"language", 1}, {"tts_role", s.tts_role}}), Fields(s));
+  const int start = Tts_GetLanguageStartVoiceIndex(1);
+  EXPECT_GE(s.tts_role, start);
+  EXPECT_LT(s.tts_role, start + Tts_GetVoiceCnt(1));
+  EXPECT_EQ(108, Mixer("Line DAC Playback Volume"));
 }
 
 // ChangeVolume clamps the step to 0..16 and writes the table value for the step to the mixer: 16
